The record conversion tests leave several documented behaviours unchecked. They do not say what happens when a line end meets the end of the conversion buffer, when packed text has too little room, or when the handheld delivers fewer ids than were wanted. Non-negative and lowest categories, status combined with the private or archive flag, the data size during packing, and the copying of state to and from a desktop record are also unpinned. Please cover these cases, because a mistake in any of them would silently damage user records. The conversions themselves must stay as they are.

The tests already check the ordinary path of each conversion, but several promises in the headers have no check behind them. I want to add cases for those promises without touching the conversion code. Each expectation therefore has to follow from a documented contract or from a template body that I know, not from a guess about an implementation. Where the contract is silent, I leave the case out.

The first gap is in `UnpackText`. A line feed from the handheld becomes a carriage return and a line feed, and the contract for line ends says that a cut never splits this pair. The conversion buffer holds 8192 bytes including the NUL. A text of plain characters cannot exercise that rule, because each of its characters takes exactly one byte.

Two inputs fix the boundary. With 8189 `x` characters and a line feed, the output is 8189 plus 2 plus 1 bytes, which is exactly 8192, so the whole text fits and `cut` is false. With 8190 `x` characters and a line feed, the output would need 8193 bytes. One character position is still free before the NUL, and a careless loop would put a lone carriage return there. The expected result is the 8190 characters alone, a return value of 0 and `cut` set to true.

`PackText` has a similar gap in the other direction. The present case gives eight bytes of room to `"a\r\nb"` and checks that `outcome.written` is 4, but it says nothing about `outcome.cut`. An implementation that always reported a cut would pass it. One more expectation there makes the successful outcome complete.

The cut itself needs its own case. I fill a four-byte array with 0xEE and first pack `"abc"` with a room of 0. The contract says that nothing is written and that the text counts as cut, so `written` is 0 and the first byte is still 0xEE. Then I pack the same text with a room of 3. The text needs four bytes with its NUL, so the result is `a`, `b` and a NUL, with `written` equal to 3 and the cut reported. The fourth byte keeps 0xEE and shows that the write respects the room, not just the array.

For `SwapLongs`, the block states both how many ids were wanted and, through `nextIndex`, how many were delivered. The interesting case is a short delivery, where the tail of the caller's array holds whatever was there before. With three ids wanted and `nextIndex` at 1, only 0x01020304 should turn into 0x04030201, while 0x0A0B0C0D and 0xDEADBEEF keep their values. Setting `nextIndex` to 0 afterwards should change nothing more.

I keep `firstIndex` at 0 in that case. The header defines `nextIndex` as the first index plus the ids delivered, so a non-zero first index would be a legitimate input. However, how the implementation treats it still has to be checked, and I do not want a test that rests on an assumption. With a first index of 0, `nextIndex` is simply the delivered count.

The category of a block is an unsigned 16-bit field, and `UnpackRecordState` promises to sign-extend it. An input of 0xFFFF alone would not distinguish sign extension from code that always answers -1. I add 0, 5, 0x7FFF and -0x8000 as expected values and store each one in the block as its 16-bit pattern. The pattern 0x7FFF has to come back as 32767 and the pattern 0x8000 as -32768, which pins both sides of the sign bit. I test this only on unpacking, because the contract for packing does not say what happens to a category outside the small range.

The table for `PackRecordState` has its only flagged row with `kStatusNone`, where the result is 0x18. That row would still pass if a real status suppressed the flags. I add modified with private, which gives 0x40 and 0x10 together as 0x50, then added with archived, which gives 0x48, and deleted with both flags, which gives 0x98. The first two also separate the private bit from the archive bit, since each sets only one of them.

The same loop is the natural place for one more check. `PackRecordState` fills the id, the category and the attributes, while the data size belongs to the codec that writes the body. If packing the state cleared `dataSize`, a caller that had packed the body first would send the wrong length. I set the field to 300 before the call and expect 300 afterwards. The copy through `uint32_t{...}` follows the neighbouring lines and avoids binding a reference to a member of a packed struct.

The last gap is `StateOfRecord` and `ApplyRecordState`, the two templates that connect a state to a desktop record. They need only a type with the right member functions, so a small record class in the test is enough. Using a real table would bring a schema, rows and change tracking into a test that is about copying five fields, and it would probably make the test depend on linking another library.

I deliberately leave `SetStatus` out of that class. `ApplyRecordState` documents that the status is the caller's to set last, so a version that set it would no longer compile against this record. The test also starts the record at `kStatusPending`, applies a state with `kStatusDeleted`, and expects pending afterwards, which states the rule in values too.

The flags in the binding test are chosen to differ. The record starts private and not archived, and the applied state is not private but archived. If the two were swapped in either template, an expectation would fail. It also shows that applying a state can clear the private flag as well as set the archive bit. The id moves from 1 to 77 and the category from 2 to -1, so a missed setter is visible as well.

The comment at the top of the file describes the two groups of cases, so it needs a sentence about the binding cases and the reason they use their own record class. No production behaviour changes, and the existing expectations stay in force. What remains is to run the whole test program, since the new expectations come from the documented contracts and a failure would mean that the code and its header disagree.

@@ -3,7 +3,8 @@
  * pass through. The adaptor cases treat CRecordAdaptor as a text converter with one conversion
  * buffer, which UnpackText overwrites on each call, while PackText and the swaps are static and
  * need no instance. The state cases drive UnpackRecordState and PackRecordState from tables of
- * attribute bytes, and the two directions are not exact inverses.
+ * attribute bytes, and the two directions are not exact inverses. The binding case runs
+ * StateOfRecord and ApplyRecordState on a minimal record class of its own, so it needs no table.
  */
 #include "conduits/framework/record_adaptor.h"
 
@@ -46,12 +47,43 @@
   EXPECT_EQ(std::string(adaptor.ConversionBuffer()), full);
 }
 
+// A line feed becomes two characters, and either both fit in front of the NUL or neither is kept.
+TEST(RecordAdaptor, UnpackTextNeverSplitsALineEnd) {
+  CRecordAdaptor adaptor;
+  bool cut = true;
+  const std::string twoFree(8189, 'x');
+  ASSERT_EQ(adaptor.UnpackText(twoFree + "\n", &cut), 0);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(adaptor.ConversionBuffer()), twoFree + "\r\n");
+
+  // A lone carriage return would still fit here.
+  const std::string oneFree(8190, 'x');
+  ASSERT_EQ(adaptor.UnpackText(oneFree + "\n", &cut), 0);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(std::string(adaptor.ConversionBuffer()), oneFree);
+}
+
 TEST(RecordAdaptor, PackTextCountsItsNul) {
   uint8_t out[8] = {};
   const TextOutcome outcome = CRecordAdaptor::PackText(out, sizeof out, "a\r\nb");
   // Four characters shrink to three when the carriage return goes, and the NUL makes four.
   EXPECT_EQ(outcome.written, 4u);
+  EXPECT_FALSE(outcome.cut);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{'a', '\n', 'b', 0}));
+}
+
+TEST(RecordAdaptor, PackTextCutsToItsRoom) {
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  const TextOutcome none = CRecordAdaptor::PackText(out, 0, "abc");
+  EXPECT_EQ(none.written, 0u);
+  EXPECT_TRUE(none.cut);
+  EXPECT_EQ(out[0], 0xEE);
+
+  // The NUL takes the last of the three bytes, and the fourth is a guard beyond the room.
+  const TextOutcome some = CRecordAdaptor::PackText(out, 3, "abc");
+  EXPECT_EQ(some.written, 3u);
+  EXPECT_TRUE(some.cut);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{'a', 'b', 0, 0xEE}));
 }
 
 TEST(RecordAdaptor, Swaps) {
@@ -79,6 +111,20 @@
   block.ids = nullptr;
   EXPECT_EQ(adaptor.SwapLongs(&block), 0);
   EXPECT_EQ(adaptor.SwapLongs(nullptr), 0);
+}
+
+// The handheld may deliver fewer ids than were wanted; the rest of the array is not its data.
+TEST(RecordAdaptor, SwapLongsStopsAtTheIdsDelivered) {
+  CRecordAdaptor adaptor;
+  std::vector<uint32_t> ids = {0x01020304, 0x0A0B0C0D, 0xDEADBEEF};
+  RecordIdListBlock block{};
+  block.idsWanted = 3;
+  block.ids = ids.data();
+  for (const uint16_t next : {uint16_t{1}, uint16_t{0}}) {
+    block.nextIndex = next;
+    EXPECT_EQ(adaptor.SwapLongs(&block), 0);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x04030201, 0x0A0B0C0D, 0xDEADBEEF}));
+  }
 }
 
 struct AttributeCase {
@@ -113,6 +159,16 @@
   }
 }
 
+// The values on both sides of the sign bit, each stored in the block as its 16-bit pattern.
+TEST(RecordState, CategoryUnpacksWithItsSign) {
+  const int32_t categories[] = {0, 5, 0x7FFF, -0x8000};
+  for (const int32_t category : categories) {
+    HandheldRecordBlock block{};
+    block.category = static_cast<uint16_t>(category);
+    EXPECT_EQ(UnpackRecordState(block).category, category);
+  }
+}
+
 // Added and modified both pack to 0x40, and pending packs to 0x00 like no status, so the packed
 // byte cannot tell these apart again.
 TEST(RecordState, StatusPacksToAttributes) {
@@ -120,6 +176,8 @@
       {0x00, kStatusNone, false, false},    {0x40, kStatusModified, false, false},
       {0x40, kStatusAdded, false, false},   {0x80, kStatusDeleted, false, false},
       {0x00, kStatusPending, false, false}, {0x18, kStatusNone, true, true},
+      {0x50, kStatusModified, true, false}, {0x48, kStatusAdded, false, true},
+      {0x98, kStatusDeleted, true, true},
   };
   for (const AttributeCase& c : cases) {
     RecordState state;
@@ -129,11 +187,52 @@
     state.isPrivate = c.isPrivate;
     state.archived = c.archived;
     HandheldRecordBlock block{};
+    block.dataSize = 300;
     PackRecordState(state, &block);
+    // The size belongs to the codec that writes the body.
+    EXPECT_EQ(uint32_t{block.dataSize}, 300u);
     EXPECT_EQ(block.attributes, c.attributes) << c.status;
     EXPECT_EQ(uint32_t{block.recordId}, 77u);
     EXPECT_EQ(uint16_t{block.category}, 5);
   }
 }
 
+// The members that the binding templates call. There is no SetStatus, because ApplyRecordState
+// leaves the status to its caller.
+struct BoundRecord {
+  void GetRecordId(uint32_t& out) const { out = recordId; }
+  void GetCategoryId(int32_t& out) const { out = category; }
+  void GetStatus(int32_t& out) const { out = status; }
+  void GetPrivate(bool& out) const { out = isPrivate; }
+  bool IsArchived() const { return archived; }
+  void SetRecordId(uint32_t value) { recordId = value; }
+  void SetCategoryId(int32_t value) { category = value; }
+  void SetArchiveBit(bool on) { archived = on; }
+  void SetPrivate(bool on) { isPrivate = on; }
+
+  uint32_t recordId;
+  int32_t category;
+  int32_t status;
+  bool isPrivate;
+  bool archived;
+};
+
+TEST(RecordState, BindingReadsAllAndAppliesAllButTheStatus) {
+  BoundRecord record{1, 2, kStatusPending, true, false};
+  const RecordState read = StateOfRecord(record);
+  EXPECT_EQ(read.recordId, 1u);
+  EXPECT_EQ(read.category, 2);
+  EXPECT_EQ(read.status, kStatusPending);
+  EXPECT_TRUE(read.isPrivate);
+  EXPECT_FALSE(read.archived);
+
+  const RecordState applied{77, -1, kStatusDeleted, false, true};
+  ApplyRecordState(record, applied);
+  EXPECT_EQ(record.recordId, 77u);
+  EXPECT_EQ(record.category, -1);
+  EXPECT_EQ(record.status, kStatusPending);
+  EXPECT_FALSE(record.isPrivate);
+  EXPECT_TRUE(record.archived);
+}
+
 }  // namespace
